While a sign-in waits for the user in the browser, the picker's footer shows a disabled "Sign Out" button, so someone who gave up on the page cannot end the wait from there. With no user signed in and a sign-in waiting, that button should read "Cancel Sign-In", be enabled and cancel the sign-in when clicked. Its tooltip should say that the sign-in waits in the browser, or that no browser could be opened. The footer should follow these changes as they happen and keep its labels fitting. Otherwise the button stays as it is: "Sign Out", enabled only with a user.

The account button in the footer knows one question today: is there a current user? `refresh()` enables `m_signOut` when `currentUser()` has a value and disables it otherwise, and it runs at the end of the constructor and on `currentUserChanged`. The text "Sign Out" and the tooltip copied from it are set once and never change. That leaves out a third state the authentication service already publishes: `pendingAuthorization()` holds a value while a sign-in waits for the browser. In that state nobody is signed in yet, so the button is disabled, although there is something useful it could do.

`AppState` already has `cancelSignIn()` next to `signOut()`, so the operation exists and only the footer's offer is missing. I put the decision in one place, a small value with the action, the label and the tooltip, computed from the service. `refresh()` uses it to draw the button and the click handler uses its action. If each of them tested the state separately, the label could one day promise something other than what the click does.

The order of the tests matters. A current user goes first, because `signOut()` in the service also ends a sign-in under way as cancelled. If a user is present and a sign-in is waiting as well, the button therefore stays "Sign Out", which covers both. Only without a user does the waiting sign-in count, and with neither the button is the disabled "Sign Out" of today.

I considered `isAuthenticating()` as the condition instead, since `cancelSignIn()` ends a sign-in wherever it is. I prefer `pendingAuthorization()`, because it marks exactly the period in which the user is the one being waited for. It also protects against an unlucky click. Once the browser returns, the pending value goes away while the codes are still being exchanged with the server, so the button is probably disabled for a moment before it becomes an enabled "Sign Out". Someone reaching for "Cancel Sign-In" is then less likely to sign out of the session that has just begun.

Two examples show the difference. With no current user and a pending authorization whose `isBrowserMissing` is false, the present `refresh()` evaluates `has_value()` to false, so the button reads "Sign Out", is disabled and ignores a click. With the new code the action is `cancelSignIn`, the button is enabled and reads "Cancel Sign-In", its tooltip is "Cancels the sign-in that waits in the browser", and a click calls `m_appState.cancelSignIn()`. With a current user, both versions give an enabled "Sign Out" with the tooltip "Sign Out" and a click that calls `m_appState.signOut()`.

The pending value also says whether a browser could be opened at all. If `isBrowserMissing` is true, a tooltip about waiting in the browser would mislead, so it reads "No browser could be opened. Cancels the sign-in." instead. This flag can probably turn true after the page was first announced, without the label changing. For that reason `refresh()` sets the tooltip on every call and does not tie it to a change of label. The new connection to `pendingAuthorizationChanged` is what brings such a change to the footer.

The label does affect the layout. "Cancel Sign-In" is longer than "Sign Out", and `fit()` chooses between labels and symbols according to the room they need. A resize or a theme change is not guaranteed to follow a change of label, so `refresh()` has to call `fit()` itself. I do that only when the text really differs. `refresh()` also runs in the constructor, where the footer has probably not received its final width yet, and an unconditional `fit()` there could switch the buttons to symbols before the first real layout. In the usual case the label already matches at that point and nothing is measured. If the footer is created during a waiting sign-in, the resize that comes with showing it should correct the choice.

I keep the button's symbol, `rectangle.portrait.and.arrow.right`, in every state. A cross would suit a cancel better, but I would first have to check that the program's symbol set contains one, and an unknown name might leave the button blank when only symbols are shown. The tooltip tells the states apart in that case, and so does the accessible name, which `ThemedButton` always takes from the text. `setBusy()` with its turning ring is another option, but that state is described mainly for buttons that are disabled, and this one has to be clickable.

The accessor `signOutButton()` keeps its name and still returns the same button, so its callers compile as before. The default label now lives in `AccountOffer`, and the constructor takes the button's first text from there, so "Sign Out" is written once and the comparison in `refresh()` cannot drift away from it.

A test should start a sign-in that stays pending and check that the button is enabled, reads "Cancel Sign-In" and, once clicked, leaves no pending authorization and returns to a disabled "Sign Out". A second should report the browser as missing and check the tooltip. A third should sign a user in and check that the label is "Sign Out" and that a click ends the session. It is also worth checking, at a width where "Sign Out" just has room, that the longer label turns the buttons to symbols without any resize.

@@ -20,6 +20,47 @@
     return new ThemedButton(ThemedButton::Kind::plain, text, parent);
 }
 
+/// What the account button offers: its text, its tooltip and what a click does.
+struct AccountOffer
+{
+    enum class Action { none, signOut, cancelSignIn };
+
+    Action action = Action::none;
+    QString label = QStringLiteral("Sign Out");
+    QString toolTip = label;
+};
+
+/// The offer that goes with the present state of @p auth.
+AccountOffer accountOffer(const AuthService &auth)
+{
+    AccountOffer offer;
+    if (auth.currentUser()) {
+        // Goes before a sign-in that waits: signing out ends that one too.
+        offer.action = AccountOffer::Action::signOut;
+    } else if (const auto &pending = auth.pendingAuthorization()) {
+        offer.action = AccountOffer::Action::cancelSignIn;
+        offer.label = QStringLiteral("Cancel Sign-In");
+        offer.toolTip = pending->isBrowserMissing
+            ? QStringLiteral("No browser could be opened. Cancels the sign-in.")
+            : QStringLiteral("Cancels the sign-in that waits in the browser");
+    }
+    return offer;
+}
+
+void perform(AccountOffer::Action action, AppState &appState)
+{
+    switch (action) {
+    case AccountOffer::Action::none:
+        break;
+    case AccountOffer::Action::signOut:
+        appState.signOut();
+        break;
+    case AccountOffer::Action::cancelSignIn:
+        appState.cancelSignIn();
+        break;
+    }
+}
+
 } // namespace
 
 PickerFooter::PickerFooter(AppState &appState, QWidget *parent)
@@ -28,7 +69,7 @@
     , m_plus(plainButton(QStringLiteral("New"), this))
     , m_library(plainButton(QStringLiteral("View Library"), this))
     , m_settings(plainButton(QStringLiteral("Settings..."), this))
-    , m_signOut(plainButton(QStringLiteral("Sign Out"), this))
+    , m_signOut(plainButton(AccountOffer{}.label, this))
     , m_quit(plainButton(QStringLiteral("Quit"), this))
 {
     m_plus->setFaceSymbol(QStringLiteral("plus"));
@@ -51,20 +92,29 @@
     m_library->setFaceSymbol(QStringLiteral("square.grid.2x2"));
     m_settings->setFaceSymbol(QStringLiteral("gearshape"));
     m_signOut->setFaceSymbol(QStringLiteral("rectangle.portrait.and.arrow.right"));
-    m_signOut->setToolTip(m_signOut->text());
     m_quit->setFaceSymbol(QStringLiteral("power"));
     m_quit->setToolTip(m_quit->text());
 
-    connect(m_signOut, &QPushButton::clicked, this, [this] { m_appState.signOut(); });
+    connect(m_signOut, &QPushButton::clicked, this,
+            [this] { perform(accountOffer(m_appState.authService()).action, m_appState); });
     connect(m_quit, &QPushButton::clicked, this, &PickerFooter::quitRequested);
     connect(&appState.authService(), &AuthService::currentUserChanged, this, &PickerFooter::refresh);
+    connect(&appState.authService(), &AuthService::pendingAuthorizationChanged, this,
+            &PickerFooter::refresh);
     connect(&Theme::shared(), &Theme::changed, this, &PickerFooter::onThemeChanged);
     refresh();
 }
 
 void PickerFooter::refresh()
 {
-    m_signOut->setEnabled(m_appState.authService().currentUser().has_value());
+    const AccountOffer offer = accountOffer(m_appState.authService());
+    m_signOut->setEnabled(offer.action != AccountOffer::Action::none);
+    m_signOut->setToolTip(offer.toolTip);
+    // The labels differ in width: whether all of them have room must be decided again.
+    if (m_signOut->text() != offer.label) {
+        m_signOut->setLabel(offer.label);
+        fit();
+    }
 }
 
 void PickerFooter::onThemeChanged()
